An exception thrown with std::throw_with_nested carries the lower-level exception that led to it, but application.log shows only the outermost class and message. The underlying reason is lost, for exceptions caught and logged as well as for uncaught ones that end the process. The entry should also list the nested exceptions, one line each from the outside in, between the headline and the stack trace. A very long chain may be shortened if the entry says how many were left out and still shows the innermost. Exceptions without nesting must be logged exactly as today, and rate limiting must keep going by the headline.

LogException builds its headline from ExceptionClassName(e) and e.what(), and nothing else about the exception reaches the entry. The uncaught path in onTerminate does the same: it rethrows the current exception, takes class and message from a std::exception, or only the demangled type from anything else, and stops there. Neither place asks whether the exception holds another one inside it.

C++ has a standard way to hold one. std::throw_with_nested throws an object that derives from both the given type and std::nested_exception, and the latter keeps a std::exception_ptr to whatever was being handled at that moment. A catch block can therefore add context, such as which operation failed, without discarding the original error. In the log that original error is exactly what is missing, although it is usually the more useful half.

Take an inner std::out_of_range with the message "key 7", wrapped by std::throw_with_nested(std::runtime_error("cannot load settings")). Today the headline, after the where prefix, is "Exception std::_Nested_exception<std::runtime_error>: cannot load settings" with libstdc++, and the trace follows directly. With the new code the headline is the same, and the next EXCEPT line is "Caused by: Exception std::out_of_range: key 7". The only hint today is the wrapper's class name, which says that a cause existed but not what it was.

The walk down the chain needs a single step that both paths can share. That step takes a std::exception_ptr, rethrows it to learn its type, returns the headline and moves the pointer on to the nested exception, or to null at the end. onTerminate already learns type and message by rethrowing, so this generalises what is there. LogException holds a reference to a std::exception rather than a pointer, so it enters the chain with a dynamic_cast to std::nested_exception. That cast yields null for an ordinary exception.

Three catch clauses are needed in that step. A std::exception gives its class and what(), and the same cast finds its nested pointer. A type outside std::exception can also go through std::throw_with_nested, and it is then catchable as std::nested_exception, so a clause for that type keeps the chain going. The catch (...) clause ends the chain with the type name alone, in the format that onTerminate uses now.

A std::nested_exception can also be empty. If std::throw_with_nested is called while no exception is being handled, nested_ptr() returns null, and calling rethrow_nested() on such an object would end in std::terminate. I therefore copy nested_ptr() and test it before any rethrow, so an empty wrapper simply produces no cause line.

Long chains need a bound. Recursive code that wraps at every level can produce dozens of causes, and a flat cut after the first few would drop the innermost one, which is where the failure began. I keep at most eight cause lines: the first seven from the outside, and always the innermost. Any others are only counted, on a line of their own between those two groups.

With exactly eight causes all eight appear and there is no count line. With ten, the first seven are followed by "Omitted 2 intermediate causes" and then the tenth. The walk itself still visits the whole chain, which is the price of reaching the innermost, and that price is paid only for an entry that is actually written.

The rate limiter raises a real choice. Putting the causes in the key would separate two failures that share a headline but differ underneath. However, the contract of TExceptionRateLimiter is the same where, class and message at most once per window, and it exists so that a fault in a 1 ms path cannot fill the disk. Causes that contain changing values would defeat that. I keep the headline as the key and read the causes only after Admit returns true, so a refused repeat costs no extra rethrows. The drawback is that a repeat with a different cause inside the window is counted as a repeat.

The causes have to be turned into text in the calling thread. LogException hands the symbolising to the writer thread, and by the time that runs, the catch block may have ended and the exception object may be gone. Strings built at once avoid that lifetime question, and they cost little compared with symbolising frames. Memory use is already read at the same point for a similar reason.

Both paths currently assemble the memory line and the headline line separately, with the same text. Adding the cause lines twice would invite them to drift apart, so one function now builds everything above the stack trace, including the "Suppressed %1 identical exception entries" line when the count is above zero. onTerminate passes zero there, so it never writes that line. The cause lines come directly after the headline and before the suppressed count, because they belong to the exception and the count does not.

For an exception without a nested one, the result is meant to be byte for byte what it is now: the INFO line, the EXCEPT headline, the optional suppressed line, then the trace. The "std::terminate: " prefix stays on the headline of the uncaught path and is not repeated on the causes. The text for std::terminate called without an exception also stays, now as the initial value that a real exception overwrites.

I leave the wrapper class name in the headline alone. Unwrapping std::_Nested_exception there would read better, but it would change ExceptionClassName, which is documented as the dynamic class, and it would also change the rate-limit key. The fatal-signal path has no exception object to inspect, so it has no part in this.

A test should log a two-level std::throw_with_nested and expect the headline, then one "Caused by: " line per level in order, then the location line. It should also cover an exception with no nesting, a wrapper created outside any catch block, a nested int that yields only its type name, and chains of eight and ten causes to pin the limit. Logging the same nested exception twice at once should give a single entry, which confirms that the limiter still works by headline.

@@ -7,6 +7,10 @@
  * to stderr and the log descriptor, then re-raises the signal with the default action so the
  * process still dies. InstallExceptionNotifier sets this up once, and RemoveExceptionNotifier
  * restores the earlier handlers.
+ *
+ * LogException and onTerminate also follow the exceptions nested with std::throw_with_nested: each
+ * gets a "Caused by" line under the headline, from the outside in. A long chain is shortened in the
+ * middle, so the innermost cause is always there.
  */
 #include "Foundation/uExceptionNotifier.h"
 
@@ -14,6 +18,7 @@
 #include "Foundation/uLogFileProvider.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 // The backtrace backend symbolises in-process (names, files, lines from the debug information).
 #define BOOST_STACKTRACE_LINK
@@ -23,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <typeinfo>
@@ -41,6 +47,10 @@
 // Cap on captured stack frames for every path, so an entry holds at most 48 address and location
 // pairs.
 constexpr std::size_t MaxFrames = 48;
+
+// Cap on the "Caused by" lines of one entry: the outer causes and always the innermost one; those
+// in between are only counted.
+constexpr int MaxCauses = 8;
 
 QString demangle(const char *name)
 {
@@ -66,6 +76,77 @@
     return prefix;
 }
 
+// The headline of a std::exception: its class and its message.
+QString headlineOf(const std::exception &e)
+{
+    return QStringLiteral("Exception %1: %2").arg(ExceptionClassName(e), QString::fromUtf8(e.what()));
+}
+
+// The headline of an exception of any other type, which has no message to ask for. Only for use
+// inside the catch block that handles it.
+QString headlineOfHandled()
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    return QStringLiteral("Exception %1: ").arg(type ? demangle(type->name()) : QStringLiteral("?"));
+}
+
+// The exception that e was wrapped around by std::throw_with_nested; null when e carries none.
+std::exception_ptr nestedIn(const std::exception &e)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The headline of current, which must not be null. Afterwards current is the exception nested in
+// it, or null at the end of the chain.
+QString describeAndUnnest(std::exception_ptr &current)
+{
+    QString headline;
+    std::exception_ptr next;
+    try {
+        // Rethrowing is how the exception's type and message are learned: a std::exception gives
+        // its class and what(), and anything else gives only its demangled type.
+        std::rethrow_exception(current);
+    } catch (const std::exception &e) {
+        headline = headlineOf(e);
+        next = nestedIn(e);
+    } catch (const std::nested_exception &nested) {
+        // A type outside std::exception can be thrown with a nested exception too.
+        headline = headlineOfHandled();
+        next = nested.nested_ptr();
+    } catch (...) {
+        headline = headlineOfHandled();
+    }
+    current = next;
+    return headline;
+}
+
+// One message per exception in the chain that starts at cause, from the outside in; empty for a
+// null cause.
+QStringList causeLines(std::exception_ptr cause)
+{
+    QStringList lines;
+    QString innermost;
+    int omitted = 0;
+    while (cause) {
+        const QString line = QStringLiteral("Caused by: ") + describeAndUnnest(cause);
+        if (lines.size() < MaxCauses - 1) {
+            lines.append(line);
+            continue;
+        }
+        // The last place goes to the innermost cause: a deeper one pushes out the one before it.
+        if (!innermost.isEmpty())
+            ++omitted;
+        innermost = line;
+    }
+    // Example: of ten causes, the first seven are written, then the count 2, then the tenth.
+    if (omitted > 0)
+        lines.append(QStringLiteral("Omitted %1 intermediate causes").arg(omitted));
+    if (!innermost.isEmpty())
+        lines.append(innermost);
+    return lines;
+}
+
 QString hexAddress(const void *address)
 {
     // A dollar sign and sixteen upper-case hex digits, the same width as the zero address written
@@ -89,6 +170,24 @@
         .arg(moduleOf(frame.address()), QString::fromStdString(frame.name()),
              QString::fromStdString(frame.source_file()))
         .arg(frame.source_line());
+}
+
+// The lines above the stack trace: memory use, the headline, the causes, and the number of identical
+// entries dropped since the last one written (no line when that is 0).
+QByteArray renderHead(const QString &headline, const QStringList &causes, int suppressed,
+                      const TLogTime &time, long long threadId, long long processId)
+{
+    const auto line = [&](const char *type, const QString &message) {
+        return FormatLogLine(time, type, message, threadId, processId);
+    };
+    QByteArray out =
+        line("INFO", QStringLiteral("Current Memory Usage: %1 MB").arg(CurrentMemoryUsageMB()));
+    out += line("EXCEPT", headline);
+    for (const QString &cause : causes)
+        out += line("EXCEPT", cause);
+    if (suppressed > 0)
+        out += line("EXCEPT", QStringLiteral("Suppressed %1 identical exception entries").arg(suppressed));
+    return out;
 }
 
 // The location line and the frame dump; symbolising reads debug information, so the application
@@ -411,28 +510,16 @@
         const auto time = ToLogTime(LogNow());
         const long long threadId = CurrentThreadId();
         const long long processId = ::getpid();
-        QString headline;
-        if (const std::exception_ptr current = std::current_exception()) {
-            try {
-                // Rethrowing is how the exception's type and message are learned: a std::exception
-                // gives its class and what(), and anything else gives only its demangled type.
-                std::rethrow_exception(current);
-            } catch (const std::exception &e) {
-                headline = QStringLiteral("Exception %1: %2")
-                               .arg(ExceptionClassName(e), QString::fromUtf8(e.what()));
-            } catch (...) {
-                const std::type_info *type = abi::__cxa_current_exception_type();
-                headline =
-                    QStringLiteral("Exception %1: ").arg(type ? demangle(type->name()) : QStringLiteral("?"));
-            }
-        } else {
-            headline = QStringLiteral("Exception std::terminate: called without an exception");
+        QString headline = QStringLiteral("Exception std::terminate: called without an exception");
+        QStringList causes;
+        if (std::exception_ptr current = std::current_exception()) {
+            // The first call leaves current at the nested exception, where the causes start.
+            headline = describeAndUnnest(current);
+            causes = causeLines(current);
         }
-        QByteArray entry = FormatLogLine(
-            time, "INFO", QStringLiteral("Current Memory Usage: %1 MB").arg(CurrentMemoryUsageMB()), threadId,
-            processId);
-        entry +=
-            FormatLogLine(time, "EXCEPT", QStringLiteral("std::terminate: ") + headline, threadId, processId);
+        // Nothing is rate-limited here, so there is no suppressed count to report.
+        QByteArray entry = renderHead(QStringLiteral("std::terminate: ") + headline, causes, 0, time,
+                                      threadId, processId);
         // Unlike LogException, renderTrace runs here in the calling thread rather than on the
         // writer thread.
         entry += renderTrace(boost::stacktrace::stacktrace(1, MaxFrames), time, threadId, processId);
@@ -497,26 +584,20 @@
 void LogException(const QString &where, const std::exception &e)
 {
     try {
-        const QString headline =
-            wherePrefix(where) +
-            QStringLiteral("Exception %1: %2").arg(ExceptionClassName(e), QString::fromUtf8(e.what()));
+        const QString headline = wherePrefix(where) + headlineOf(e);
         int suppressed = 0;
         // The headline, where included, is the key, so the same exception from two places is
-        // counted apart.
+        // counted apart. The causes are not part of it: they are read only for an entry that is
+        // written, so a refused repeat stays cheap.
         if (!rateLimiter().Admit(headline, TExceptionRateLimiter::Clock::now(), suppressed))
             return;
         const TLogTime time = ToLogTime(LogNow());
         const long long threadId = CurrentThreadId();
         const long long processId = ::getpid();
         // Memory use is read now, at the time of the exception, not when the writer thread runs.
-        QByteArray head = FormatLogLine(
-            time, "INFO", QStringLiteral("Current Memory Usage: %1 MB").arg(CurrentMemoryUsageMB()), threadId,
-            processId);
-        head += FormatLogLine(time, "EXCEPT", headline, threadId, processId);
-        if (suppressed > 0)
-            head += FormatLogLine(time, "EXCEPT",
-                                  QStringLiteral("Suppressed %1 identical exception entries").arg(suppressed),
-                                  threadId, processId);
+        // The causes become text now too: e and what is nested in it may be gone by then.
+        const QByteArray head =
+            renderHead(headline, causeLines(nestedIn(e)), suppressed, time, threadId, processId);
         // Capturing the frames is cheap; turning them into names is left to the writer thread.
         // Frame 0 would be this function: start at the routine that caught the exception.
         boost::stacktrace::stacktrace frames(1, MaxFrames);
